The history window shows who changed what, but a clerk who wants to follow up on a row must copy its user, register, key, operation or day into the filter boxes by hand and search again. This is slow and loses the row being examined.

Let the current row drive the search, from a button, the grid's context menu and a double click on the cell. It should narrow by user, register, operation or period, or show the record's full history. The change being examined should stay selected, and each step should be undoable. Searching by hand must work as before.

The grid in TFrm_Historico is a dead end today. It shows the moment, the user, the station, the register, the key, the operation and the changed columns of each change, but a row only feeds the Antes and Depois panes, through the currentRowChanged connection to mostraLinha. To ask the next question about that row, such as what else this user did, the clerk has to read the value off the grid, enter it in a box and press Pesquisar.

Copying the values by hand is awkward for more than the typing. The operation sits in a combo, the register sits in another combo that may need scrolling, and a day means setting two date boxes. The full history of one record is worse, because it needs the register and the key filled and everything else emptied, including both ends of the period.

The data needed is already in memory. The result of historico::consulta carries TABELA, OPERACAO and I_HISTORICO besides the fields the grid shows, and historico::Filtro has a member for each question I want to support. I therefore need no new query and no change to the filter structure, only a translation from a row to a filter. Station has no member in Filtro, so a station cell cannot narrow anything and I leave it out.

I describe the possibilities in a table, Recortes, next to ColunasGrade and in the same style. Each entry holds an object name, the field that supplies the value for the menu text, how many characters of that field to show, the text, and a function that changes a Filtro. The menu and the double click both read this table. The double click compares the clicked column's campo with the entry's campo and runs the first match, so a moment cell means that day only, while the two open-ended period entries are reached from the menu.

The alternative is a member function per action, as with Botao_PesquisarClick. That means changing the class declaration for every entry, and seven nearly equal handlers. Everything I need is public on the window: linhas(), filtro(), defineFiltro(), Botao_PesquisarClick() and the widgets. Free functions in the anonymous namespace are enough, and the search still goes through the same method as the Pesquisar button, so the date order check and the error handling stay in one place.

Take boxes holding 01/05/2024 to 17/05/2024 with no other filter, and a current row with USUARIO 12, TABELA PRODUTOS, CHAVE 15 and MOMENTO "10/05/2024 09:30:00". Today a double click on any of its cells does nothing beyond making the row current. With the new code, a double click on the moment gives a filter with de and ate both on 10/05/2024, because diaDaLinha parses the first ten characters of MOMENTO. I use that text because its format is documented in the history header, and I would otherwise have to rely on how D_MOMENTO converts to a date.

A double click on the key of the same row gives tabelas with only PRODUTOS, chave "15", and no dates, user or operation. This entry starts from an empty Filtro on purpose. Someone asking about one record probably wants its whole past, not the part that falls in the current month. The other entries keep whatever the boxes already hold, so user 12 can be combined with one operation by two steps.

The open end of the period needs care. defineFiltro replaces an invalid ate with today's date, which suits its existing callers, such as the register windows that open the history on a record. For a step taken from the grid this turns a blank end box into a dated one, and an undo would not restore what the clerk had. I do not want to change defineFiltro for everyone, so pesquisaCom sets DataFinal to SemLimite afterwards when the filter has no end. That is the value filtro() reads as no limit.

The place in the list matters as well. A search normally selects its first row, so after narrowing to user 12 the clerk would be looking at that user's newest change instead of the one examined. I remember the I_HISTORICO of the current row and select the same number in the new result. If it is not there, the first row stays selected, as after any search. This happens after Botao_PesquisarClick returns, so a search started by hand still ends on its first row.

Undo needs a list of earlier filters, each with the change that was current at the time. I keep it in a shared_ptr captured by the lambdas in the constructor, since only those lambdas use it. Each narrowing appends the boxes' filter before the search. The undo action takes the last entry, puts it back and selects the remembered change. It restores the state before the last step from the grid, even if a manual search happened in between, so its text says exactly that and does not promise the previous search.

Some steps would achieve nothing, and the menu should show it. recorta returns false when there is no current row, when the row's field is blank, or when the resulting filter equals the one in the boxes. A blank user matters most, because an empty usuario means any user and the step would widen the search instead of narrowing it. The same function enables the actions when the menu is about to show and guards the handler, so a double click on such a cell leaves the boxes and the undo list untouched.

The base of each step is what the boxes hold now, not the filter of the last search. The two can differ if the clerk typed something and did not search. I accept that, because the boxes are what the clerk sees. The cost is a small loss in the user box: filtro() returns only the code, so after a step the box shows "12" without the name. The search itself is the same.

mostraLinha currently works out the current row and checks it against m_linhas.size() itself. The new functions need the same answer, so linhaAtual now holds that check together with the remark that grid rows and result rows match, and mostraLinha calls it. It still clears both panes when there is no valid row. Menu texts take values from the database, so I double any ampersand in them; otherwise Qt would treat it as a mnemonic mark.

A test should set a row current, trigger each named action and compare filtro() with the expected members, including invalid dates for the full history of a record. It should check that the I_HISTORICO of the current row is the same before and after a step, and that undo brings back the filter and the row, with the end box still blank when it was blank before. A double click on the station cell should change nothing. It still has to be checked that consulta counts the whole final day when both dates are equal; this is probably so, since the period normally ends today.

@@ -9,6 +9,7 @@
 #include "platform/widgets/Mensagens.h"
 #include "reports/Lancador.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -54,6 +56,78 @@
     {"COLUNAS", u"Colunas alteradas", 300},
 };
 
+// The text of a field in one row of the result, without the blanks around it.
+QString textoDaLinha(const fb::ResultSet &linhas, int linha, const char *campo)
+{
+    return linhas.value(linha, QLatin1String(campo)).toString().trimmed();
+}
+
+// The day of a change: MOMENTO is a text "dd/MM/yyyy hh:mm:ss", so its first ten characters.
+QDate diaDaLinha(const fb::ResultSet &linhas, int linha)
+{
+    return QDate::fromString(textoDaLinha(linhas, linha, "MOMENTO").left(10), QStringLiteral("dd/MM/yyyy"));
+}
+
+// One way of taking a new search from the grid's current row: the action's object name, the field
+// whose value its text shows, how many characters of that value (-1: all of them), the text and
+// what it does to the filter of the boxes.
+struct Recorte
+{
+    const char *nome;
+    const char *campo;
+    int tamanho;
+    const char16_t *texto;
+    void (*aplica)(historico::Filtro &f, const fb::ResultSet &linhas, int linha);
+};
+
+// The array order is the menu's order. A double click on a grid cell runs the first entry with the
+// campo of its column, so the single day comes before the two open periods.
+const Recorte Recortes[] = {
+    {"Recorte_Usuario", "USUARIO", -1, u"Somente o usuário %1",
+     [](historico::Filtro &f, const fb::ResultSet &linhas, int linha) {
+         f.usuario = textoDaLinha(linhas, linha, "USUARIO");
+     }},
+    {"Recorte_Cadastro", "CADASTRO", -1, u"Somente o cadastro %1",
+     [](historico::Filtro &f, const fb::ResultSet &linhas, int linha) {
+         f.tabelas = QStringList{textoDaLinha(linhas, linha, "TABELA")};
+     }},
+    // The whole past of one record: the period, the user and the operation are dropped.
+    {"Recorte_Registro", "CHAVE", -1, u"Histórico completo do registro %1",
+     [](historico::Filtro &f, const fb::ResultSet &linhas, int linha) {
+         f = historico::Filtro();
+         f.tabelas = QStringList{textoDaLinha(linhas, linha, "TABELA")};
+         f.chave = textoDaLinha(linhas, linha, "CHAVE");
+     }},
+    // The text shows the operation's name; the filter takes its letter.
+    {"Recorte_Operacao", "NOME_OPERACAO", -1, u"Somente a operação %1",
+     [](historico::Filtro &f, const fb::ResultSet &linhas, int linha) {
+         f.operacao = textoDaLinha(linhas, linha, "OPERACAO");
+     }},
+    {"Recorte_Dia", "MOMENTO", 10, u"Somente o dia %1",
+     [](historico::Filtro &f, const fb::ResultSet &linhas, int linha) {
+         f.de = diaDaLinha(linhas, linha);
+         f.ate = f.de;
+     }},
+    {"Recorte_Desde", "MOMENTO", 10, u"Do dia %1 em diante",
+     [](historico::Filtro &f, const fb::ResultSet &linhas, int linha) {
+         f.de = diaDaLinha(linhas, linha);
+         f.ate = QDate();
+     }},
+    {"Recorte_Ate", "MOMENTO", 10, u"Até o dia %1",
+     [](historico::Filtro &f, const fb::ResultSet &linhas, int linha) {
+         f.de = QDate();
+         f.ate = diaDaLinha(linhas, linha);
+     }},
+};
+
+// What undoing a step brings back: the filter of the boxes before it and the number (I_HISTORICO)
+// of the change that was current.
+struct Passo
+{
+    historico::Filtro filtro;
+    qint64 alteracao = -1;
+};
+
 // The minimum date is SemLimite and the special value text is a blank, so a box set to the minimum
 // shows empty; filtro() reads that as no limit.
 QDateEdit *caixaData(QWidget *pai, const char *nome)
@@ -65,6 +139,80 @@
     e->setMinimumDate(SemLimite);
     e->setSpecialValueText(QStringLiteral(" "));
     return e;
+}
+
+// The grid is not sorted, so its current row is the same row of the result; -1 when there is none.
+int linhaAtual(const TFrm_Historico &janela)
+{
+    const int r = janela.Grade->currentIndex().row();
+    return r < janela.linhas().size() ? r : -1;
+}
+
+// The number of the current change, which identifies it in any later result; -1 when there is none.
+qint64 alteracaoAtual(const TFrm_Historico &janela)
+{
+    const int r = linhaAtual(janela);
+    return r < 0 ? -1 : janela.linhas().value(r, QStringLiteral("I_HISTORICO")).toInt();
+}
+
+// Makes the change of this number current; when the result does not hold it, the current row stays.
+void selecionaAlteracao(TFrm_Historico &janela, qint64 numero)
+{
+    const fb::ResultSet &linhas = janela.linhas();
+    const int coluna = linhas.columnIndex(QStringLiteral("I_HISTORICO"));
+    for (int r = 0; r < linhas.size(); ++r)
+        if (linhas.at(r, coluna).toInt() == numero) {
+            janela.Grade->setCurrentIndex(janela.Grade->model()->index(r, 0));
+            return;
+        }
+}
+
+bool mesmoFiltro(const historico::Filtro &a, const historico::Filtro &b)
+{
+    return a.de == b.de && a.ate == b.ate && a.usuario == b.usuario && a.tabelas == b.tabelas
+        && a.chave == b.chave && a.operacao == b.operacao;
+}
+
+// Puts in novo the boxes' filter changed by the entry. False when there is nothing to do: no
+// current row, a blank field (an empty filter member would mean "any") or a filter that would stay
+// as it is.
+bool recorta(const TFrm_Historico &janela, const Recorte &recorte, historico::Filtro &novo)
+{
+    const int r = linhaAtual(janela);
+    if (r < 0 || textoDaLinha(janela.linhas(), r, recorte.campo).isEmpty())
+        return false;
+    const historico::Filtro atual = janela.filtro();
+    novo = atual;
+    recorte.aplica(novo, janela.linhas(), r);
+    return !mesmoFiltro(novo, atual);
+}
+
+// Writes the current row's value in the action's text and enables it only when it has an effect.
+void atualizaAcao(const TFrm_Historico &janela, const Recorte &recorte, QAction *acao)
+{
+    const int r = linhaAtual(janela);
+    QString valor;
+    if (r >= 0)
+        valor = textoDaLinha(janela.linhas(), r, recorte.campo).left(recorte.tamanho);
+    if (valor.isEmpty())
+        valor = QStringLiteral("...");
+    // A single "&" in the value would be taken for an accelerator mark.
+    valor.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    acao->setText(QString::fromUtf16(recorte.texto).arg(valor));
+    historico::Filtro novo;
+    acao->setEnabled(recorta(janela, recorte, novo));
+}
+
+// Searches with a filter, as if it had been typed in the boxes, and goes to the change of this
+// number instead of the first row when the result holds it.
+void pesquisaCom(TFrm_Historico &janela, const historico::Filtro &f, qint64 alteracao)
+{
+    janela.defineFiltro(f);
+    // defineFiltro() puts today in the end box when there is no upper limit; here it stays blank.
+    if (!f.ate.isValid())
+        janela.DataFinal->setDate(SemLimite);
+    janela.Botao_PesquisarClick();
+    selecionaAlteracao(janela, alteracao);
 }
 
 } // namespace
@@ -108,7 +256,8 @@
 }
 
 // m_cadastros is loaded before the Cadastro combo is built from it. The period defaults to the
-// first of the current month through today.
+// first of the current month through today. The steps taken from the grid's rows are kept by the
+// lambdas that take and undo them, and go with the window.
 TFrm_Historico::TFrm_Historico(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("Frm_Historico"));
@@ -181,12 +330,14 @@
     };
     QPushButton *pesquisar = botao("Botao_Pesquisar", QStringLiteral("&Pesquisar"));
     QPushButton *relatorio = botao("Botao_Relatorio", QStringLiteral("&Relatório"));
+    QPushButton *recortar = botao("Botao_Recortar", QStringLiteral("Filtrar pela &linha"));
     QPushButton *fechar = botao("Botao_Fechar", QStringLiteral("&Fechar"));
     // As the default button, it runs the search when Enter is pressed in the dialog.
     pesquisar->setDefault(true);
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(pesquisar);
     botoes->addWidget(relatorio);
+    botoes->addWidget(recortar);
     botoes->addStretch(1);
     botoes->addWidget(fechar);
 
@@ -199,6 +350,8 @@
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The right button opens the same menu as Botao_Recortar.
+    Grade->setContextMenuPolicy(Qt::CustomContextMenu);
     Grade->verticalHeader()->hide();
     for (int i = 0; i < int(std::size(ColunasGrade)); ++i) {
         m_modelo->setHeaderData(i, Qt::Horizontal, QString::fromUtf16(ColunasGrade[i].titulo));
@@ -236,6 +389,52 @@
     connect(fechar, &QPushButton::clicked, this, &TFrm_Historico::Botao_FecharClick);
     // The connection is made after setModel, because setModel replaces the view's selection model.
     connect(Grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { mostraLinha(); });
+
+    // The steps that can be undone, the latest one last.
+    auto passos = std::make_shared<QVector<Passo>>();
+    auto filtraPor = [this, passos](const Recorte &recorte) {
+        historico::Filtro novo;
+        if (!recorta(*this, recorte, novo))
+            return;
+        const qint64 alteracao = alteracaoAtual(*this);
+        passos->append(Passo{filtro(), alteracao});
+        pesquisaCom(*this, novo, alteracao);
+    };
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("Menu_Recortes"));
+    for (const Recorte &recorte : Recortes) {
+        const Recorte *entrada = &recorte;
+        QAction *acao = menu->addAction(QString::fromUtf16(recorte.texto).arg(QStringLiteral("...")));
+        acao->setObjectName(QLatin1String(recorte.nome));
+        connect(acao, &QAction::triggered, this, [filtraPor, entrada] { filtraPor(*entrada); });
+        // The texts follow the row that is current when the menu opens.
+        connect(menu, &QMenu::aboutToShow, acao, [this, entrada, acao] { atualizaAcao(*this, *entrada, acao); });
+    }
+    menu->addSeparator();
+    QAction *desfazer = menu->addAction(QStringLiteral("Desfazer o último filtro pela linha"));
+    desfazer->setObjectName(QStringLiteral("Recorte_Desfazer"));
+    connect(menu, &QMenu::aboutToShow, desfazer, [desfazer, passos] { desfazer->setEnabled(!passos->isEmpty()); });
+    connect(desfazer, &QAction::triggered, this, [this, passos] {
+        if (passos->isEmpty())
+            return;
+        const Passo passo = passos->takeLast();
+        pesquisaCom(*this, passo.filtro, passo.alteracao);
+    });
+    recortar->setMenu(menu);
+
+    connect(Grade, &QTableView::customContextMenuRequested, this,
+            [this, menu](const QPoint &p) { menu->popup(Grade->viewport()->mapToGlobal(p)); });
+    // Columns without an entry in Recortes (station, changed columns) ignore the double click.
+    connect(Grade, &QTableView::doubleClicked, this, [filtraPor](const QModelIndex &celula) {
+        const QLatin1String campo(ColunasGrade[celula.column()].campo);
+        for (const Recorte &recorte : Recortes)
+            if (QLatin1String(recorte.campo) == campo) {
+                // The search replaces the grid's rows, so celula is not used after it.
+                filtraPor(recorte);
+                return;
+            }
+    });
 }
 
 // An invalid start date becomes SemLimite (no lower limit, shown blank), and an invalid end date
@@ -245,6 +444,8 @@
 void TFrm_Historico::defineFiltro(const historico::Filtro &f)
 {
     DataInicial->setDate(f.de.isValid() ? f.de : SemLimite);
+    // A search taken from a grid row blanks this box again when it has no upper limit; see
+    // pesquisaCom().
     DataFinal->setDate(f.ate.isValid() ? f.ate : QDate::currentDate());
     // The editable box takes any text, even one that is not in its list.
     Usuario->setEditText(f.usuario);
@@ -323,10 +524,8 @@
 
 void TFrm_Historico::mostraLinha()
 {
-    // The grid is not sorted, so its row matches the same row of m_linhas; no current row gives
-    // -1.
-    const int r = Grade->currentIndex().row();
-    if (r < 0 || r >= m_linhas.size()) {
+    const int r = linhaAtual(*this);
+    if (r < 0) {
         Antes->clear();
         Depois->clear();
         return;
